The damaged-pages test trusts its setup step too much. If a case names a file that does not exist, the step creates an empty one. If the insert statement stores no row, or the name belongs to a view, it goes on to damage a page anyway. When setup does fail, the test still runs the session reads, so a broken case looks like a fault in the session. Setup should fail with a clear message in these cases, leave no stray file or open connection behind, and stop the test before any read. Tests should pin this down.

DamageRootPage prepares a table for the real check: it inserts rows, finds the table's root page and has that page overwritten. Everything the test concludes afterwards rests on this having worked. The helper checks its main SQLite calls with ASSERT_EQ, but it accepts some inputs it cannot sensibly damage, and its caller ignores the failures it does report.

The caller is the bigger problem. An ASSERT_ macro inside a helper function returns from that function only, not from the test that called it. The loop over cases calls DamageRootPage as a plain statement, so after a fatal failure it moves on to the next case, and then the reading loop runs as well. A read of an undamaged table produces failures of its own about a missing corruption error, and these bury the real cause. I wrap the call in ASSERT_NO_FATAL_FAILURE and add a SCOPED_TRACE with the table name, so the test ends at the first case that could not be damaged and says which one it was.

The first bad input is a wrong file name. sqlite3_open creates a missing database, so with a name like "NoSuchFile" the present lines open successfully and fail one line later, when the insert reports that there is no such table. That message points at the table rather than the file, and an empty file is left in the directory. With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the open itself fails and the message reads "cannot open" followed by the path. The real databases are unaffected, because they already exist as copies in the program folder when the tests run.

The second is an insert that is valid SQL but stores nothing. "INSERT INTO T SELECT 1 WHERE 0" returns SQLITE_OK from sqlite3_exec, so the present lines carry on and damage the page of a table without new rows. This matters because most of the cases judge a read by whether anything came back, so they depend on rows being there. Checking that sqlite3_changes is above 0 right after the insert turns this into a failure that names the table.

The third is a name that is not a table. The lookup in sqlite_master filters on name alone, and a view has a row there too, with a root page of 0. For a view V over table T, the present lines get SQLITE_ROW and a root of 0 and pass that to dbtest::DamagePage. By the arithmetic in the comment above the query, with pages of 4096 bytes, page 0 would start at byte -4096, which is no position in the file. With type = 'table' in the filter, the lookup finds no row for V, and the step check fails with "V is no table of" and the file name.

The type filter does not cover everything, since a virtual table is listed with type 'table' and also has root page 0. Page 1 is no valid target either, because sqlite_master starts there, and damaging it would break every table in the file rather than one. I therefore also require the root to be greater than 1. An ordinary table never has its root on page 0 or 1, so the existing cases still pass this check.

Since the helper is now expected to fail in some tests, its early returns have to clean up. At present a failed check after the open leaves the connection open, and a failed step leaves the statement open too. I hold both in std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. The connection is wrapped before the result of the open is checked, because SQLite usually hands back a handle to close even when the open fails. The statement is declared later, so it is destroyed first, which is the order sqlite3_close needs.

On the successful path I still finalize and close explicitly before the damage. The return value of sqlite3_close is ignored today, and a refused close would leave a live connection on a file whose bytes are about to be overwritten. Releasing the pointer into a checked sqlite3_close makes that a failure as well. Leaving the close to the destructor would be wrong here, because it would run only after DamagePage.

I considered returning a bool from the helper and testing it in the loop. That would separate the result from the message and require every check to be rewritten, whereas googletest already provides a way to propagate fatal failures. The existing ASSERT_ style can stay as it is.

For the tests I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use. It passes only when the statement produces exactly one fatal failure containing the given text. Its statement runs inside a static member function of a local class, so it cannot use ordinary local variables, and the file paths therefore have to be static. One test uses a missing file and also confirms with std::fopen that no file was created. The other builds a small scratch database with a table T and a view V, and covers the insert without rows and the view.

The scratch database keeps these tests away from the files the sessions read, so they do not depend on running before or after the real damage. Its schema is created with IF NOT EXISTS, so a repeated run in the same folder also works. The corruption check keeps its expectations: each read must fail, and the error must be logged once.

@@ -2,9 +2,11 @@
 // once and reads as a failure, never as an empty table.
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,34 +24,77 @@
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new dbtest::ProgramDirEnvironment);
 
 // Fills the table with rows, then overwrites its root page with garbage,
-// before any connection of the program has opened the file.
+// before any connection of the program has opened the file. A missing file, an
+// insert that stores no row and a name that is no table are fatal failures, and
+// no page is overwritten then; the caller has to stop on them.
 void DamageRootPage(const std::string& file, const std::string& table, const std::string& insert)
 {
     // This connection goes straight through the sqlite3 API, so none of the program's sessions or
     // cached connections is involved. It is closed again before the bytes of the file are
     // overwritten.
     sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &db));
+    // Without SQLITE_OPEN_CREATE a wrong file name fails here and leaves no empty database behind.
+    // The connection is owned before the check, since a failed open can hand one out as well.
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(db, sqlite3_close);
+    ASSERT_EQ(SQLITE_OK, opened) << "cannot open " << file;
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
+    ASSERT_LT(0, sqlite3_changes(db)) << "no row inserted into " << table;
     sqlite3_stmt* stmt = nullptr;
     // One row answers both values needed to find the page in the file. SQLite counts pages from 1,
     // so a root page of 5 with pages of 4096 bytes starts at byte 16384.
     ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db,
                                             "SELECT rootpage, (SELECT page_size FROM pragma_page_size) "
-                                            "FROM sqlite_master WHERE name = ?",
+                                            "FROM sqlite_master WHERE type = 'table' AND name = ?",
                                             -1, &stmt, nullptr));
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(stmt, sqlite3_finalize);
     sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(stmt));
+    ASSERT_EQ(SQLITE_ROW, sqlite3_step(stmt)) << table << " is no table of " << file;
     const long root = sqlite3_column_int(stmt, 0), pageSize = sqlite3_column_int(stmt, 1);
+    // A virtual table has root page 0, and page 1 belongs to sqlite_master: neither may be damaged.
+    ASSERT_LT(1, root) << table << " has no root page of its own in " << file;
     // The statement goes first, because sqlite3_close refuses with SQLITE_BUSY while a statement
     // is still open.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    statement.reset();
+    ASSERT_EQ(SQLITE_OK, sqlite3_close(connection.release())) << "cannot close " << file;
 
     dbtest::DamagePage(file, root, pageSize);
 }
 
 } // namespace
+
+// The statement of EXPECT_FATAL_FAILURE cannot use local variables unless they are static, hence
+// the static file names in the next two tests.
+TEST(DamageRootPageHelper, FailsOnAMissingFileWithoutMakingIt)
+{
+    static const std::string file = dbtest::ProgramDirEnvironment::Dir() + "NoSuchFile";
+    EXPECT_FATAL_FAILURE(DamageRootPage(file, "T", "INSERT INTO T VALUES (1)"), "cannot open");
+
+    std::FILE* made = std::fopen(file.c_str(), "rb");
+    EXPECT_TRUE(made == nullptr) << file;
+    if (made)
+        std::fclose(made);
+}
+
+TEST(DamageRootPageHelper, FailsWithoutRowsAndOnAView)
+{
+    // A database of its own, so the files the sessions read stay as they are.
+    static const std::string file = dbtest::ProgramDirEnvironment::Dir() + "Scratch";
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &db);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(db, sqlite3_close);
+    ASSERT_EQ(SQLITE_OK, opened);
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db,
+                                      "CREATE TABLE IF NOT EXISTS T (ID INTEGER);"
+                                      "CREATE VIEW IF NOT EXISTS V AS SELECT ID FROM T;",
+                                      nullptr, nullptr, nullptr))
+        << sqlite3_errmsg(db);
+    connection.reset();
+
+    EXPECT_FATAL_FAILURE(DamageRootPage(file, "T", "INSERT INTO T SELECT 1 WHERE 0"), "no row inserted into T");
+    // sqlite_master lists a view too, with root page 0.
+    EXPECT_FATAL_FAILURE(DamageRootPage(file, "V", "INSERT INTO T VALUES (1)"), "V is no table of");
+}
 
 TEST(DamagedPages, EachTableReadLogsTheErrorOnceAndFails)
 {
@@ -96,8 +141,12 @@
     // All damage is done before the first read, since User and Keyboard share the System file and
     // reading one would open it. The second pass over that file still works, because sqlite_master
     // starts on page 1, not on the root page already overwritten.
-    for (const Case& c : cases)
-        DamageRootPage(dir + c.file, c.table, c.rows);
+    // A fatal failure in the helper ends only the helper, so it is passed on here: reading a table
+    // that was not damaged would blame its session.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        ASSERT_NO_FATAL_FAILURE(DamageRootPage(dir + c.file, c.table, c.rows));
+    }
 
     for (const Case& c : cases) {
         // A new capture for each case, so the count below belongs to this table's read alone.
